The water editor's tests check that no preview start is pending after hiding, but only once the render has already started, so that check proves little. Cover hiding the editor while a start is still waiting, so a render that begins after hiding gets caught.

The existing test calls viewControllerWillHide() right after it has checked that started.count() is 1. The delayed start has therefore already fired, and what hiding has to deal with is the render itself. The EXPECT_FALSE on isStartPending() then holds almost regardless of what hiding does, because the start delay has most likely run out before the call. The comment above it claims that hiding drops any pending start, yet nothing at that point exercises this.

The case matters because the preview waits startDelay() seconds, 0.1 by default, between a change and its render. If the user leaves the editor within that window and the start survives, a render begins for an editor that is no longer in use. I want a separate test for this window. Putting a second change and a second hide into the existing test would mix two states, and its count of 1 belongs to the burst of control changes. To get a pending start I trigger the "Reflective Ocean" preset, since applying a preset schedules the preview immediately, without a turn of the event loop.

The new test first asserts that isStartPending() is true, otherwise the later checks would be as empty as the present one. It hides the editor without processing events in between, so the delay cannot fire first. Then it expects neither a pending start nor a render. Because a start could also be scheduled again after hiding, it waits three start delays and expects that previewRenderStarted was never emitted.

Suppose hiding aborted a running render but left the delay timer alone. The present lines reach the hide with a count of 1 and a start that has already fired, so they would still pass. In the new test isStartPending() would stay true after hiding and fail at once, and with the default delay the 300 ms wait would also let the count reach 1 instead of 0. The old comment should now claim only the running render, and the file's opening comment should mention the pending start.

@@ -1,6 +1,7 @@
 /*
  * Tests for the water editor. It previews the water over its own terrain and texture layers, which
- * belong to no scene. A burst of control changes starts one render, and hiding stops it. The
+ * belong to no scene. A burst of control changes starts one render, and hiding stops it, even
+ * while its start is still pending. The
  * preset menu starts with a disabled title followed by one item per preset, and a preset sets only
  * the water's look.
  */
@@ -84,9 +85,26 @@
     EXPECT_EQ(started.count(), 1) << "a burst of changes renders once";
 
     editor->viewControllerWillHide();
-    // Hiding the editor aborts the render and drops any pending start.
+    // Hiding the editor aborts the render. The next test hides it before the start has fired.
     EXPECT_FALSE(preview.isRendering());
     EXPECT_FALSE(preview.isStartPending());
+}
+
+TEST_F(EditWaterLayerViewControllerTest, HidingDropsAStartThatIsStillPending) {
+    RenderPreviewView& preview = *editor->previewView();
+    QSignalSpy started(&preview, &RenderPreviewView::previewRenderStarted);
+    QAction* reflective = presetItem(QStringLiteral("Reflective Ocean"));
+    ASSERT_TRUE(reflective);
+    reflective->trigger();
+    ASSERT_TRUE(preview.isStartPending());
+
+    // No events are processed before hiding, so the delayed start cannot have fired yet.
+    editor->viewControllerWillHide();
+    EXPECT_FALSE(preview.isStartPending());
+    EXPECT_FALSE(preview.isRendering());
+    // A start that survived would fire within three delays.
+    QTest::qWait(int(preview.startDelay() * 3000));
+    EXPECT_EQ(started.count(), 0) << "a hidden editor starts no render";
 }
 
 TEST_F(EditWaterLayerViewControllerTest, PresetMenuListsThePresetsAfterItsTitleAndAppliesTheLookOnly) {
